The region conversion test checks that each contour closes, but not that its lines run through the region's corners. Contours with wrong or collapsed coordinates can therefore pass, as long as neighbouring lines still meet. For the outline, both holes and the region appended afterwards, the test should confirm the start and end point of each line, so that a converter which garbles coordinates is caught.

ExpectClosedContours compares the list only with itself. The end of element i must equal the start of the next element, or the start of the first element when i is the last of its contour. No expected coordinate enters the helper, so it proves that neighbouring lines meet and says nothing about where they meet. Its opening assertion is also weak, because it only requires Count() to be a multiple of aPerContour, which zero satisfies too. The region test adds a total count and the X1 of elements 0, 4 and 8, which leaves Y and the other corners unchecked.

Take the second hole, which has its first corner at (500, 500) and a side of 200. Suppose its four lines all come out as (500, 0) to (500, 0). Under the present checks the ends equal the next starts, element 8 has X1 500, and the count is still 12, so this passes. When the helper knows the square, line 8 has to run from (500, 500) to (700, 500), so its Y1, X2 and Y2 all fail. A correct first hole still passes: line 5 runs from (200, 100) to (200, 200), and line 7 runs from (100, 200) back to (100, 100).

I want the helper to take the expected squares and work out the corners itself. Comparing both end points of each line with its two corners implies closure, because the end of one line and the start of the next are compared with the same corner. Adding a few more X1 and Y1 checks beside the existing ones would be smaller, but it would still leave most corners open. Reading the points back from the region would tie the expectation to the simulated contour, whereas literal squares keep it independent. A small struct of first corner and size is enough, since the contours in this test are all squares.

The order of the lines is part of the contract. ContourToOutlineObjects promises one line per contour point, with the last going back to point 0, so I can expect line i of a square to start at corner i. The separate outline lists have their joints made exact. These corners are whole numbers that already coincide, so that step should not move them, and exact comparison remains appropriate. The count becomes an equality with four lines per expected square, so an empty or overlong list fails before any element is read.

The same helper serves the single list, each separate list with its one square, and the list after the second region is appended. For the last case I add the square at (2000, 0) with side 100 to the expected ones and check all 16 lines again. This pins down that the new lines are right and that appending leaves the first 12 untouched. The existing checks on X1, Count() and LineCount stay, because they show the order and the counters directly.

@@ -28,21 +28,32 @@
   // time; the first element added has index 0.
   TBoardOutlineObjectList List;
 
-  /// The start points of the list's elements, and whether every element ends where the next starts
-  /// (the last where the first of its contour of aPerContour elements starts).
-  static void ExpectClosedContours(const TBoardOutlineObjectList& aList, int aPerContour)
+  /// The arguments of Square: the first corner and the side length.
+  struct TSquare
+  {
+    TCoord X, Y, Size;
+  };
+  /// Checks that the list holds exactly the contours of aSquares, in order: four lines each, from
+  /// corner to corner as Square gives them, the last one back to the first corner.
+  static void ExpectSquareContours(const TBoardOutlineObjectList& aList,
+                                   const std::vector<TSquare>& aSquares)
   {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(aList.Count() % aPerContour, 0);
+    ASSERT_EQ(aList.Count(), static_cast<int>(aSquares.size()) * 4);
     for (int i = 0; i < aList.Count(); ++i)
     {
-      // With four elements per contour, element 5 is followed by 6, while element 7 is the last of
-      // its contour and goes back to 4.
-      const int first = i - i % aPerContour;
-      const int next = (i % aPerContour == aPerContour - 1) ? first : i + 1;
+      // Line 5 runs from corner 1 to corner 2 of the second square, while line 7 is the last of
+      // that square and goes from corner 3 back to corner 0.
+      const TSquare& s = aSquares[i / 4];
+      const TCoord corners[4][2] = {
+          {s.X, s.Y}, {s.X + s.Size, s.Y}, {s.X + s.Size, s.Y + s.Size}, {s.X, s.Y + s.Size}};
+      const TCoord* from = corners[i % 4];
+      const TCoord* to = corners[(i + 1) % 4];
       SCOPED_TRACE(i);
-      EXPECT_EQ(aList.Items(i)->X2, aList.Items(next)->X1);
-      EXPECT_EQ(aList.Items(i)->Y2, aList.Items(next)->Y1);
+      EXPECT_EQ(aList.Items(i)->X1, from[0]);
+      EXPECT_EQ(aList.Items(i)->Y1, from[1]);
+      EXPECT_EQ(aList.Items(i)->X2, to[0]);
+      EXPECT_EQ(aList.Items(i)->Y2, to[1]);
     }
   }
   static std::vector<TLocation> Square(TCoord aX, TCoord aY, TCoord aSize)
@@ -263,7 +274,8 @@
   RegionToOutlineObjects(region, List);
   EXPECT_EQ(List.AttributeName, "Region");
   ASSERT_EQ(List.Count(), 12);
-  ExpectClosedContours(List, 4);
+  std::vector<TSquare> squares = {{0, 0, 1000}, {100, 100, 100}, {500, 500, 200}};
+  ExpectSquareContours(List, squares);
   // Each contour starts at a different X, so elements 0, 4 and 8 show the order: the outline, then
   // the holes as they were added.
   EXPECT_EQ(List.Items(0)->X1, 0);
@@ -283,13 +295,16 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(lists.Items(i)->Count(), 4);
     EXPECT_EQ(lists.Items(i)->Items(0)->X1, firstX[i]);
-    ExpectClosedContours(*lists.Items(i), 4);
+    ExpectSquareContours(*lists.Items(i), {squares[i]});
   }
   // The list counts its lines, also when a second region is appended to it.
   EXPECT_EQ(List.LineCount, 12);
   // Appending must add to the counter and not restart it: 12 lines and 4 more make 16.
   RegionToOutlineObjects(addRegion(*Board, Square(2000, 0, 100)), List);
   EXPECT_EQ(List.Count(), 16);
+  // The new contour follows the first three, which stay as they were.
+  squares.push_back({2000, 0, 100});
+  ExpectSquareContours(List, squares);
   EXPECT_EQ(List.LineCount, 16);
   EXPECT_EQ(List.ArcCount, 0);
 }
